The shop page benchmark times the frame in which a page opens, but the way back is run without being timed. Nothing tells us what the frame that closes the shop or the box costs, or whether a page that is hidden again still takes frame time or allocates. A slow close drops a frame just as a slow opening does. Please have each page's result line also report its closing frame, and the idle frame time and heap allocations once the page is hidden. Existing figures keep their names and order, and the exit status keeps its present meaning.

The loop in main takes each page through a first opening, an idle phase and 20 rounds of reopening. Every round has to close the page before it can open it again, so `SceneOps::SwitchPage(Modules::containMainGame, page.container)` and a following `Engine::Frame` already run 20 times per page. They run outside `bench::BestMeanMicros`, as mere preparation for the opening. The closing frame is therefore produced and thrown away, and the printed line speaks of the opening and the open page alone.

The hidden state has the same gap. After the printf the page is closed once more, and the loop moves straight on to the next page or ends. If some component of a hidden page kept working or allocating, no figure here would show it separately. `SwitchPage` is documented as showing one page and hiding the other, so a hidden page ought to cost very little, and that is worth a number of its own.

The closing is best timed exactly where it already happens. Each round becomes two timed switches, first to `Modules::containMainGame` and then back to the page, and each keeps its own minimum over the 20 rounds. The order of switches and frames inside a round stays as it is, so `open` is still measured from the same situation: one frame after the page was closed. A separate loop for closings would need untimed openings as preparation and would repeat the waste in the other direction.

Since opening and closing are the same operation with the arguments swapped, one helper that takes the page to show and the page to leave covers both. The first opening can use it too. That makes the `open` function pointer in `Page` superfluous: both of its lambdas only switch from `Modules::containMainGame` to the object that `container` already holds. Keeping them and adding a matching `close` pointer would mean four nearly identical lambdas for two pages. The idle measurement gets a helper as well, because the 30 settling frames and the `BestMeanMicros(120, 5, ...)` call are now needed for both the open and the hidden state, and the two figures are only comparable if they are taken the same way.

The closing frame is reported like the opening: in microseconds, as a ratio to the open page's idle frame, and as a share of `kFrameBudgetUs`. Using the same denominators lets the two be compared directly. For the hidden page a ratio to the idle frame of the open page is enough, and it gets three decimals because I expect it to be well below one. Its allocations are counted over 300 frames, like those of the open page.

Take a page whose idle frame is 200 µs, whose best opening is 1000 µs and whose best closing is 500 µs. The present lines print an opening ratio of 5.0 and a share of 0.060, and the 500 µs appear nowhere. The new lines print the same opening values and add a closing ratio of 2.5 and a share of 0.030. If the frame behind the hidden page takes 20 µs, the line also carries a hidden ratio of 0.100.

The exit status needs a deliberate choice. Today `allocationFree` depends on the idle frames of the open page, and I keep it that way. Suppose the hidden box page allocates once per frame: the new line shows 300 for it, while the program still returns 0 if the open pages are clean. Whether hidden frames are already free of allocations still has to be checked, and turning an unknown count into a failure would change what the benchmark promises. The header comment states which count decides, so nobody reads the new one as a gate.

A few side effects are worth knowing. The new fields go after `idle_allocs_per_300_frames`, so anything that reads the line by its existing names or positions still finds them. The box page now opens for the first time after another 930 frames, namely 30 settling, 600 timed and 300 counted ones behind the hidden shop; that moves game time forward, but probably has no bearing on its first opening. The very first closing falls into the first round and is not reported separately, since the expensive first-time work the loop's comment names, the fonts, glyphs and meshes, belongs to opening. The file also uses `std::min` without including `<algorithm>`, and as the rounds now lean on it twice, I include that header.

There is no natural unit test for timings, so what should be pinned down is the shape of the result. Each page prints one line with the five old fields first and the five new ones after them. The exit status must be 1 when the open page allocates in its idle frames, and must not react to the hidden count.

@@ -1,7 +1,10 @@
 // The shop and mystery box pages from their content files on the null renderer: the frame in
 // which a page opens (texts, counters, the count-up start, the box copies) as a ratio to an idle
 // frame of the open page and to a 60 Hz frame's budget (the first opening, which makes the
-// glyphs, too), and the heap allocations of idle frames.
+// glyphs, too), the frame in which it closes by the same measures, the idle frame behind the
+// hidden page as a ratio to that of the open one, and the heap allocations of both idle frames.
+// Of the two counts only the open page's decides the exit status.
+#include <algorithm>
 #include <cstdio>
 
 #include "../tests/alloc_counter.h"
@@ -21,6 +24,20 @@
     return scope.allocations();
 }
 
+// The one frame in which `page` takes the place of `from`.
+double SwitchFrameMicros(const ObjectRef& page, const ObjectRef& from) {
+    return bench::BestMeanMicros(1, 1, [&] {
+        SceneOps::SwitchPage(page, from);
+        Engine::Frame(1.0 / 60);
+    });
+}
+
+// An idle frame of the scene as it stands, once the last page switch has settled.
+double SettledFrameMicros() {
+    for (int i = 0; i < 30; ++i) Engine::Frame(1.0 / 60);
+    return bench::BestMeanMicros(120, 5, [] { Engine::Frame(1.0 / 60); });
+}
+
 // The pages nested under one root as the main page holds them (their references start there).
 GameObject* LoadPages() {
     Json root = {{"name", "PageMainGame"},
@@ -34,7 +51,6 @@
 struct Page {
     const char* name;
     ObjectRef container;
-    void (*open)();
 };
 }  // namespace
 
@@ -54,34 +70,32 @@
     Modules::totalCoin = 123456;
 
     const Page pages[] = {
-        {"shop", Modules::containShopItem,
-         [] { SceneOps::SwitchPage(Modules::containShopItem, Modules::containMainGame); }},
-        {"box", Modules::containOpenBox, [] { SceneOps::SwitchPage(Modules::containOpenBox, Modules::containMainGame); }},
+        {"shop", Modules::containShopItem},
+        {"box", Modules::containOpenBox},
     };
     bool allocationFree = true;
     for (const Page& page : pages) {
         // The first opening makes the page's fonts, glyphs and meshes; later ones reuse them.
-        const double first = bench::BestMeanMicros(1, 1, [&] {
-            page.open();
-            Engine::Frame(1.0 / 60);
-        });
-        for (int i = 0; i < 30; ++i) Engine::Frame(1.0 / 60);
-        const double idle = bench::BestMeanMicros(120, 5, [] { Engine::Frame(1.0 / 60); });
+        const double first = SwitchFrameMicros(page.container, Modules::containMainGame);
+        const double idle = SettledFrameMicros();
         const long allocations = IdleAllocations(300);
         allocationFree = allocationFree && allocations == 0;
         double open = 1e300;
+        double close = 1e300;
         for (int r = 0; r < 20; ++r) {
-            SceneOps::SwitchPage(Modules::containMainGame, page.container);
-            Engine::Frame(1.0 / 60);
-            open = std::min(open, bench::BestMeanMicros(1, 1, [&] {
-                page.open();
-                Engine::Frame(1.0 / 60);
-            }));
+            close = std::min(close, SwitchFrameMicros(Modules::containMainGame, page.container));
+            open = std::min(open, SwitchFrameMicros(page.container, Modules::containMainGame));
         }
+        // Hidden again, the page should cost next to nothing.
+        SceneOps::SwitchPage(Modules::containMainGame, page.container);
+        const double hidden = SettledFrameMicros();
+        const long hiddenAllocations = IdleAllocations(300);
         std::printf("shop_page %s: open_frame_us=%.1f ratio_to_idle_frame=%.1f share_of_60hz_frame=%.3f "
-                    "first_open_share_of_60hz_frame=%.3f idle_allocs_per_300_frames=%ld\n",
-                    page.name, open, open / idle, open / kFrameBudgetUs, first / kFrameBudgetUs, allocations);
-        SceneOps::SwitchPage(Modules::containMainGame, page.container);
+                    "first_open_share_of_60hz_frame=%.3f idle_allocs_per_300_frames=%ld "
+                    "close_frame_us=%.1f close_ratio_to_idle_frame=%.1f close_share_of_60hz_frame=%.3f "
+                    "hidden_ratio_to_idle_frame=%.3f hidden_allocs_per_300_frames=%ld\n",
+                    page.name, open, open / idle, open / kFrameBudgetUs, first / kFrameBudgetUs, allocations,
+                    close, close / idle, close / kFrameBudgetUs, hidden / idle, hiddenAllocations);
     }
     return allocationFree ? 0 : 1;
 }
